The item list tests look up ids only for rows that exist, and they select only groups that have members. A stale id for a row that has gone, an empty group taken for a failed reading, or a delete enabled for an item that is not listed would go unnoticed. The same holds for a weekday at either end of the valid range being refused. Please cover rows outside the list, items the list does not show, empty contact and schedule groups, and the first and last weekday. Deletes act on these ids, so wrong answers there matter.

The list is virtual and keeps no item data, so a row's identity comes from `ItemIdAt`, and the way back from an item to its row is `FindRow`. The header states what both do at the edge: `ItemIdAt` gives 0 outside the rows, and `FindRow` gives -1 when no row shows the item. The present checks ask `ItemIdAt` only about rows that exist, such as rows 0 and 1 of the Family group or row 6 after the weekday fill. The edge half of that contract is therefore unguarded.

This matters because the list is refilled all the time, and a refill often leaves fewer rows than before. At start-up the schedule list has five rows, and row 4 carries 2000000008. After `Select(2000000002)` there are four rows, and the present test checks that count and the text of row 1. If the list still answered 2000000008 for row 4, those two checks would pass. With the new lines, row 3 must give 2000000008, row 4 must give 0, and 2000000005, which belongs to the base group, must have no row.

The Family group gives the simplest example. It lists Anna Berg and Kim O'Neil, so rows 0 and 1 are valid. I want `ItemIdAt(-1)` and `ItemIdAt(2)` to be 0, which covers both sides of the range. -1 is worth asking because it is also what a search for a row gives when it finds none, so a caller could pass it on by mistake. `FindRow(1000000005)` must be 1 and `FindRow(1000000007)` must be -1. The positive lookup stands beside the negative one so that a `FindRow` that always fails cannot pass.

`FillList` with an empty tree item is the other way to lose all rows. The present lines check that the count is 0 and that the schedule headings stay. A count of 0 does not prove that the ids behind it are gone, so I also ask for row 0 and for 2000000003, which was listed just before. The expected answers are 0 and -1.

The weekday test gets the same treatment after its second fill. Seven rows are shown there, while the start-up fill had eight, so row 7 must now give 0. I also look up 2000000010, whose stored weekday is 7, and expect it in row 4. A row whose weekday has no name is still a full row, and the user has to be able to find it in order to repair it.

An empty group is a case of its own, because the view's contract says that a failed reading must not pass for an empty group. The reverse deserves a check too. While something could not be read, the view keeps a timer running that reads it again, and `IsWaitingForTheDatabase` reports that timer. For a group without members it has to be false. I prefer this to comparing the status bar text, since the status bar can hold other messages and the timer says exactly what I want to know.

I use one empty contact group and one empty schedule group, stored before `Start()`. The contact base group is selected first, so that three rows are on show and the counter stands at 1000000007. Selecting the empty contact group must then remove the rows, keep the contact headings and leave the counter where it is. The existing comment says that only listing the base group moves that counter, so an empty fill should not reset it. The group delete is enabled and the item delete is not, since an empty group can still be deleted but has no item to delete.

`SelectRowOnceListed` takes an item id that may not be listed, and its `enablesDelete` argument makes that case important. If the flag were set without a row being found, the delete command would be enabled with nothing selected. With Family listed I ask for 1000000007, which is filed in the base group, and expect no selected row, no selected ids and no item delete. Then I ask for 1000000005 and expect row 1, that one id and the flag set. The second half shows that the first half is not passing merely because selection does nothing in a hidden window.

For weekdays, the present test stores 7 and -1, which are both out of range, and the names at the ends of the valid range are not checked. An off-by-one in the range check could refuse 0 or 6 and still pass. Standup shows Monday for a stored 1, and 7 is no weekday, so 0 is Sunday and 6 is Saturday. The expected texts are "Reminder at Sunday 10:00:00" and "Reminder at Saturday 11:00:00".

The absence of the complaint needs checking in both places where it can appear. At start-up it goes to the status bar, so I check that the text does not contain "invalid argument". I do not compare the whole text, because what the pane holds otherwise is not this test's concern. When the user selects the group, the complaint is a message box. The dialog guard of the test support fails a test when a box appears that no expectation covers, so a plain `Select` is enough there.

I considered putting all of this into one large test of edge cases. The checks on outside rows, however, are sharpest right after a fill that made the list shorter, and the existing tests already do those fills. So they go where the list has just changed, and only the empty groups, the unlisted selection and the end weekdays become tests of their own. Those three need either other rows in the database or a different sequence of steps.

I leave out a weekday that is not a number, and a second selection request for an unlisted item while a row is already selected. What the program should do there is not stated clearly enough to pin down. The comment at the top of the file describes what the tests cover, so it has to mention rows and items that the list does not show. No check that exists today is loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
-// The item list: rows, headings, images and item data for contacts and schedules, and the three
-// enable flags as the tree and the list change them.
+// The item list: rows, headings, images and item data for contacts and schedules, what it answers
+// for rows and items that it does not show, and the three enable flags as the tree and the list
+// change them.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,11 @@
                                       {"Kim O'Neil", "555-0199", ""}}));
     EXPECT_EQ(List().ItemIdAt(0), 1000000003);
     EXPECT_EQ(List().ItemIdAt(1), 1000000005);
+    // Outside the rows there is no item, and a contact of another group has no row.
+    EXPECT_EQ(List().ItemIdAt(-1), 0);
+    EXPECT_EQ(List().ItemIdAt(2), 0);
+    EXPECT_EQ(List().FindRow(1000000005), 1);
+    EXPECT_EQ(List().FindRow(1000000007), -1);
     EXPECT_EQ(RowImage(0), 2);
     // Only listing the base group moves the contact counter.
     EXPECT_EQ(View().LastContactId(), 1000000000);
@@ -85,6 +91,47 @@
                                       {"Kim O'Neil", "555-0199", ""},
                                       {"Solo ", "", "solo@example.org"}}));
     EXPECT_EQ(View().LastContactId(), 1000000007);
+}
+
+TEST_F(ItemListTest, AnEmptyGroupListsNothingAndIsNotTakenForAFailedReading) {
+    Database().Execute(
+        "insert into assist_group values('1000000004','Nobody','1000000001');"
+        "insert into assist_group values('2000000007','Nothing','2000000001');");
+    Start();
+    Select(1000000001);
+    ASSERT_EQ(List().GetItemCount(), 3);
+
+    // The rows go; the counter stays where the base group's rows brought it.
+    Select(1000000004);
+    EXPECT_EQ(List().GetItemCount(), 0);
+    EXPECT_EQ(List().ItemIdAt(0), 0);
+    EXPECT_EQ(Headings(List()), (Strings{"Name", "Home Phone", "Email"}));
+    EXPECT_EQ(View().LastContactId(), 1000000007);
+    EXPECT_TRUE(View().ContactGroupDeleteEnabled());
+    EXPECT_FALSE(View().ItemDeleteEnabled());
+    // Only what could not be read is read again by the timer.
+    EXPECT_FALSE(View().IsWaitingForTheDatabase());
+
+    Select(2000000007);
+    EXPECT_EQ(List().GetItemCount(), 0);
+    EXPECT_EQ(Headings(List()), (Strings{"Subject", "Remind Time"}));
+    EXPECT_TRUE(View().ScheduleGroupDeleteEnabled());
+    EXPECT_FALSE(View().IsWaitingForTheDatabase());
+}
+
+TEST_F(ItemListTest, OnlyAListedItemIsSelectedAndEnablesTheItemDelete) {
+    Start();
+    Select(1000000002);
+    // This contact is filed in the base group, so the list has no row for it.
+    View().SelectRowOnceListed(1000000007, true);
+    EXPECT_EQ(View().FirstSelectedRow(), -1);
+    EXPECT_TRUE(View().SelectedItemIds().empty());
+    EXPECT_FALSE(View().ItemDeleteEnabled());
+
+    View().SelectRowOnceListed(1000000005, true);
+    EXPECT_EQ(View().FirstSelectedRow(), 1);
+    EXPECT_EQ(View().SelectedItemIds(), (std::vector<Identifier>{1000000005}));
+    EXPECT_TRUE(View().ItemDeleteEnabled());
 }
 
 TEST_F(ItemListTest, SchedulesShowTheirReminderInEachForm) {
@@ -103,6 +150,10 @@
     Select(2000000002);
     EXPECT_EQ(List().GetItemCount(), 4);
     EXPECT_EQ(List().GetItemText(1, 1), "Reminder at 2005-3-7 09:30:00");
+    // The last schedule moved up a row; the row it had before holds no item any more.
+    EXPECT_EQ(List().ItemIdAt(3), 2000000008);
+    EXPECT_EQ(List().ItemIdAt(4), 0);
+    EXPECT_EQ(List().FindRow(2000000005), -1);
 }
 
 TEST_F(ItemListTest, SwitchingKindsReplacesTheHeadingsAndNothingSelectedKeepsThem) {
@@ -114,6 +165,8 @@
 
     View().FillList(wxTreeItemId());
     EXPECT_EQ(List().GetItemCount(), 0);
+    EXPECT_EQ(List().ItemIdAt(0), 0);
+    EXPECT_EQ(List().FindRow(2000000003), -1);
     EXPECT_EQ(Headings(List()), (Strings{"Subject", "Remind Time"}));
 }
 
@@ -143,6 +196,24 @@
                                       {"After", "Reminder at  11:00:00"},
                                       {"Also broken", "Reminder at -1 12:00:00"}}));
     EXPECT_EQ(List().ItemIdAt(6), 2000000012);
+    EXPECT_EQ(List().ItemIdAt(7), 0);
+    EXPECT_EQ(List().FindRow(2000000010), 4);
+}
+
+// The two ends of the range: 0 and 6 are weekdays, -1 and 7 next to them are none.
+TEST_F(ItemListTest, TheFirstAndTheLastWeekdayAreNamedWithoutComplaint) {
+    Database().Execute(
+        "insert into assist_scheduleinfo values"
+        " ('2000000010','2000000002','First','',1,2,'0','','10:00:00',0),"
+        " ('2000000011','2000000002','Last','',1,2,'6','','11:00:00',0);");
+    Start();
+    EXPECT_EQ(StatusText().find("invalid argument"), std::string::npos);
+
+    // No message box is expected here: one that came up would fail the test.
+    Select(2000000002);
+    ASSERT_EQ(List().GetItemCount(), 6);
+    EXPECT_EQ(List().GetItemText(4, 1), "Reminder at Sunday 10:00:00");
+    EXPECT_EQ(List().GetItemText(5, 1), "Reminder at Saturday 11:00:00");
 }
 
 // What the list's header shows on the screen, read back from the X server once two readings
